The host page tests check the fader's IE markup unevenly. Without a background image, all nine transition filters are compared whole, but only at one speed. The other speeds are tried on the Fade filter alone, and only as a fragment. The run over all nine filters never switches the background image on, although that changes the markup around the filter. A wrong duration or a broken nesting in one effect could therefore go unnoticed. I want each filter's complete markup checked with and without the image, and at each transition speed without it. The unusual effect types and image switch values need equally complete checks.

The fader's markup depends on three settings: the effect type, the image switch and the transition speed. `EveryTransitionFilterHasItsExactText` varies only the first. It builds `fader(type, 0)` for types 0 to 8, fixes `transitionSpeed` at 2 and compares the whole markup. `TheTransitionDurationFollowsTheSpeed` varies only the third, always on `fader(0, 0)`. Each test is sound for the setting it varies, but the combinations between them are thin.

The cause is how the expected texts are stored. The `filters` table is local to one test, and each entry has `0.6` written into it, together with the overflow style in front and the closing div behind. No other test can use an entry at another speed or inside another div without copying the whole string. That probably explains why the speed test settles for a fragment of the Fade text.

The fragment is weak in itself. For speed 3 the speed test looks for `Fade(duration=0.4,overlap` anywhere in the markup, so it says nothing about the other eight filters at that speed. The nine texts do not place the duration uniformly either: Pixelate spells it `Duration`, Wheel has a space after its bracket, and Wipe puts the gradient size and the wipe style first. A mistake in one of them at one speed is a realistic slip.

The simplest way out is to make the duration a parameter of the expected text. I will move the nine filter texts into a helper, `filterText`, which takes the effect type and the seconds. Its entries hold only the filter name and its arguments, because the prefix and the surrounding div are the same for all nine. The texts stay written out one by one. A cleverer scheme that generated the argument lists would hide exactly the irregular spacing and capitals that these tests are meant to pin down.

Three more helpers supply the markup around the filter. `faderDiv` writes the `spageie` div, with the background declaration passed in, and `plainFader` calls it with the white background that the form without an image carries. `imageDiv` writes the outer `disspageie` div with the default image name and offsets around whatever content it is given. Passing the background as text suits the format, since the two forms of the `spageie` div differ only in that declaration.

I considered computing one expectation from the program's own output, for instance by comparing the markup at speed 3 with the markup at speed 2 after replacing the number. That would be shorter, but it would accept an error shared by both outputs. With `plainFader` and `imageDiv` the expected side remains literal text owned by the test, and a failure prints two complete strings to compare.

Helpers on the expected side carry their own risk, because a wrong helper and a wrong page could agree. For this reason the `sky.jpg` case in `TheFormFollowsStyleImageAndEffect` keeps its expectation as one complete literal, and its comment will say so. That case uses type 6 at the default speed, so it covers the nesting and the Slide text independently of the helpers.

In the first test, each type from 0 to 8 is then compared twice at speed 2. Take type 1 with the image on. Under the present loop this input never occurs, because the switch is always 0. Under the new loop the expected value is the outer image div, then a `spageie` div without a background declaration, then `Wipe(GradientSize=0.20, wipeStyle=1,duration=0.6, motion='forward')` and both closing tags. I expect this to hold because the generator's header declares a single private `transitionFilter` that takes the record, so both forms probably use the same text.

In the speed test, the table of six speeds stays as it is: 0 to 3 give 2, 1, 0.6 and 0.4 seconds, and both 7 and -1 give 1. Inside it runs a second loop over the nine types, with a whole comparison. For type 5 at speed 3 the present lines check nothing, while the new ones require `RandomDissolve(duration=0.4)` within the full div. For type 0 the old fragment is part of the new expected string, so that check becomes stricter and nothing it caught is lost.

I do not cross the image with all six speeds. The first test shows each filter inside the image div at speed 2, and the second shows each filter at each speed without the image. A full product would mostly repeat those two results, and it would blur what a failure in either test means. With the split, a failure in the first test points to a filter text or to the nesting, and a failure only in the second points to the duration.

The effect types outside the range need the same care. At present 9 and -1 are both checked without an image, but only 9 is checked with one. The comment there states the rule for any type outside 0 to 8, so I will run both values through both forms. Without the image the expected markup is empty. With it, the expected markup is `imageDiv("")`, which is the same text that the type 9 literal spells out today.

The image switch is also checked too loosely. For a `bgImageOn` of 2 the present test only looks for the start of the `spageie` div with its white background, so a stray image div around it or a wrong filter after it would still pass. `ProjectRecord` says that a flag counts as ticked only when it is 1 and as unticked for anything else. I will therefore compare the whole markup for 0, 2 and -1 with `plainFader(6, "1")`. The duration is 1 there because the default design's speed gives that value, as the comment above the `sky.jpg` case says.

A few details need attention in the helpers. `filterText` uses `at`, so a loop bound that outgrows the table throws instead of reading past its end. The failure messages in the nested loops have to name both the speed and the type, since the type alone no longer identifies a case. The file also uses `std::vector`, `std::pair` and `std::size_t`, so I will include `<vector>`, `<utility>` and `<cstddef>` directly, now that the helpers depend on the first and last of them as well.

Finally, the comment at the top of the file should describe the wider coverage and say that most of the expected fader markup is put together by helpers. The test names stay unchanged, because each still describes what its test proves. Only expectations change here, so the generator and its output are untouched. The one thing that still has to be checked is a run of the new combinations against the generator, since a filter that treats the image or the speed differently would show up there for the first time.

@@ -1,7 +1,8 @@
 /*
  * Checks the host page and the embed snippet, both built straight from a design record without
  * writing files. The IE markup tests cut out the text between the body tag and the loader script
- * and compare it whole, varying the fader's effect type, background image and transition speed.
+ * and compare it whole. Each transition filter is checked with and without a background image, and
+ * at each transition speed without one; helpers put most of the expected fader markup together.
  * The other tests look for fragments that carry the design's sizes, borders and colours, and for
  * the snippet's attributes as typed.
  */
@@ -10,8 +11,11 @@
 #include "tests/support/DefaultDesign.h"
 #include "tests/support/TextContains.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -38,39 +42,61 @@
     return page.substr(from, page.find("<script") - from);
 }
 
+// The expected filter of an effect type from 0 to 8, with the transition's seconds filled in.
+std::string filterText(int type, const std::string& duration)
+{
+    const std::vector<std::string> filters = {
+        "Fade(duration=" + duration + ",overlap=1.0)",
+        "Wipe(GradientSize=0.20, wipeStyle=1,duration=" + duration + ", motion='forward')",
+        "Iris(duration=" + duration + ",irisStyle='CIRCLE', motion='in')",
+        "Pixelate(MaxSquare=25, Duration=" + duration + ", Enabled=false)",
+        "RadialWipe(duration=" + duration + ",wipeStyle='clock')",
+        "RandomDissolve(duration=" + duration + ")",
+        "Slide(duration=" + duration + ",slideStyle='PUSH', bands=1)",
+        "Wheel( duration=" + duration + ", spokes=2)",
+        "Zigzag(duration=" + duration + ", GridSizeX=8, GridSizeY=8)",
+    };
+    return filters.at(static_cast<std::size_t>(type));
+}
+
+// The expected spageie div in the default size and border; background is a whole declaration or empty.
+std::string faderDiv(const std::string& background, int type, const std::string& duration)
+{
+    return "<div id=\"spageie\" style=\"position:absolute;" + background +
+           " width:180; height:215; left:0; top:0; border-style:solid; border-width:1px; "
+           "border-color:#5C5C5C;overflow:hidden; filter:progid:DXImageTransform.Microsoft." +
+           filterText(type, duration) + ";\"></div>";
+}
+
+// The expected markup of a fader without an image: the spageie div alone, on white.
+std::string plainFader(int type, const std::string& duration)
+{
+    return faderDiv("background:#FFFFFF;", type, duration);
+}
+
+// The expected outer div with the default design's image, around the given content.
+std::string imageDiv(const std::string& content)
+{
+    return "<div id=\"disspageie\" style=\"position:absolute;width:180; height:215;left:0; "
+           "top:0;margin:0px;overflow:hidden;padding:0px;border-style:solid; border-width:1px; "
+           "border-color:#5C5C5C;background-image: url(tkbackground.jpg); "
+           "background-repeat :no-repeat;background-position:0px 0px;\">" +
+           content + "</div>";
+}
+
 } // namespace
 
 TEST(HostPage, EveryTransitionFilterHasItsExactText)
 {
-    const std::vector<std::string> filters = {
-        ";overflow:hidden; filter:progid:DXImageTransform.Microsoft.Fade(duration=0.6,overlap=1.0);\"></div>",
-        ";overflow:hidden; filter:progid:DXImageTransform.Microsoft.Wipe(GradientSize=0.20, "
-        "wipeStyle=1,duration=0.6, motion='forward');\"></div>",
-        ";overflow:hidden; filter:progid:DXImageTransform.Microsoft.Iris(duration=0.6,irisStyle='CIRCLE', "
-        "motion='in');\"></div>",
-        ";overflow:hidden; filter:progid:DXImageTransform.Microsoft.Pixelate(MaxSquare=25, Duration=0.6, "
-        "Enabled=false);\"></div>",
-        ";overflow:hidden; "
-        "filter:progid:DXImageTransform.Microsoft.RadialWipe(duration=0.6,wipeStyle='clock');"
-        "\"></div>",
-        ";overflow:hidden; filter:progid:DXImageTransform.Microsoft.RandomDissolve(duration=0.6);\"></div>",
-        ";overflow:hidden; filter:progid:DXImageTransform.Microsoft.Slide(duration=0.6,slideStyle='PUSH', "
-        "bands=1);\"></div>",
-        ";overflow:hidden; filter:progid:DXImageTransform.Microsoft.Wheel( duration=0.6, spokes=2);\"></div>",
-        ";overflow:hidden; filter:progid:DXImageTransform.Microsoft.Zigzag(duration=0.6, GridSizeX=8, "
-        "GridSizeY=8);\"></div>",
-    };
-    // Types 0 to 8 each pick one filter, and speed 2 gives duration 0.6 in every filter text;
-    // without an image the div carries a white background.
+    // Types 0 to 8 each pick one filter, and speed 2 gives duration 0.6 in every filter text.
+    // Without an image the div carries a white background; with one it has none and stands inside
+    // the image's div.
     for (int type = 0; type < 9; ++type) {
         ProjectRecord record = fader(type, 0);
         record.transitionSpeed = 2;
-        EXPECT_EQ(ieMarkup(record),
-                  "<div id=\"spageie\" style=\"position:absolute;background:#FFFFFF; width:180; "
-                  "height:215; left:0; top:0; border-style:solid; border-width:1px; "
-                  "border-color:#5C5C5C" +
-                      filters[static_cast<std::size_t>(type)])
-            << type;
+        EXPECT_EQ(ieMarkup(record), plainFader(type, "0.6")) << type;
+        record.bgImageOn = 1;
+        EXPECT_EQ(ieMarkup(record), imageDiv(faderDiv("", type, "0.6"))) << type << " with the image";
     }
 }
 
@@ -78,7 +104,8 @@
 {
     // With the image on, an outer disspageie div holds the image and its offsets in px, and the
     // spageie div inside loses its background colour; here type 6 gives Slide, with duration 1
-    // from the default design's speed.
+    // from the default design's speed. The expected text stands here in full, without the helpers,
+    // so that a mistake in them cannot hide one in the page.
     ProjectRecord withImage = fader(6, 1);
     withImage.bgImageName = "sky.jpg";
     withImage.bgImageX = "3"s;
@@ -94,17 +121,16 @@
 
     // An effect type outside 0 to 8 leaves no IE markup at all when there is no image; with the
     // image on, only the outer image div remains.
-    EXPECT_EQ(ieMarkup(fader(9, 0)), "");
-    EXPECT_EQ(ieMarkup(fader(-1, 0)), "");
-    EXPECT_EQ(ieMarkup(fader(9, 1)),
-              "<div id=\"disspageie\" style=\"position:absolute;width:180; height:215;left:0; "
-              "top:0;margin:0px;overflow:hidden;padding:0px;border-style:solid; "
-              "border-width:1px; border-color:#5C5C5C;background-image: url(tkbackground.jpg); "
-              "background-repeat :no-repeat;background-position:0px 0px;\"></div>");
-    // A bgImageOn of 2 counts as off, so the white background comes back.
-    EXPECT_TRUE(
-        contains(ieMarkup(fader(6, 2)), "<div id=\"spageie\" style=\"position:absolute;background:#FFFFFF"))
-        << "only 1 switches the image on";
+    for (int type : {-1, 9}) {
+        EXPECT_EQ(ieMarkup(fader(type, 0)), "") << type;
+        EXPECT_EQ(ieMarkup(fader(type, 1)), imageDiv("")) << type;
+    }
+    // A bgImageOn of 2 or -1 counts as off just as 0 does, so the white background comes back and
+    // no image div is left.
+    for (int imageOn : {0, 2, -1}) {
+        EXPECT_EQ(ieMarkup(fader(6, imageOn)), plainFader(6, "1"))
+            << imageOn << ": only 1 switches the image on";
+    }
 
     // A scroller puts the image into its own box's style instead of an outer div.
     ProjectRecord scroller = defaultDesign();
@@ -151,12 +177,15 @@
 
 TEST(HostPage, TheTransitionDurationFollowsTheSpeed)
 {
-    // Speeds 0 to 3 map to 2, 1, 0.6 and 0.4 seconds, and any other speed gives 1.
+    // Speeds 0 to 3 map to 2, 1, 0.6 and 0.4 seconds, and any other speed gives 1, whichever filter
+    // the effect type picks.
     for (const auto& [speed, duration] : std::vector<std::pair<int, std::string>>{
              {0, "2"}, {1, "1"}, {2, "0.6"}, {3, "0.4"}, {7, "1"}, {-1, "1"}}) {
-        ProjectRecord record = fader(0, 0);
-        record.transitionSpeed = speed;
-        EXPECT_TRUE(contains(ieMarkup(record), "Fade(duration=" + duration + ",overlap")) << speed;
+        for (int type = 0; type < 9; ++type) {
+            ProjectRecord record = fader(type, 0);
+            record.transitionSpeed = speed;
+            EXPECT_EQ(ieMarkup(record), plainFader(type, duration)) << "speed " << speed << ", type " << type;
+        }
     }
 }
 
